In the record events, the argument class and the key of an event are matched by hand inside each method body. Nothing catches a mismatch between two keys of the same enumeration: the gold cost button class raised under the heart cost button key compiles without complaint, and listeners get an object of the wrong class. Events with a payload also spell out the whole allocate, configure and invoke chain. Raising an interface or field event should require only its key and payload, with the argument class following from the key. Currency text events, which share one class, may stay as they are. Events, payloads and their order must not change.

The helper `raise` takes the argument class as an explicit template argument and the key as a function argument. These are two independent choices, although they describe one event. `raise<RefreshGoldCostButtonEventArgs>(eUIEvent::RefreshGoldCostButton)` is right only because whoever wrote it typed both halves correctly. The class cannot be deduced from the key, as the comment above the helper says, so each new call has to repeat the match.

The type system covers only part of this. A key-only class accepts keys of one enumeration, so passing an `eFieldEvent` to an `eUIEvent` class already fails to compile. Two `eUIEvent` keys are indistinguishable to `Config`, however. `raise<RefreshGoldCostButtonEventArgs>(eUIEvent::RefreshHeartCostButton)` compiles today, and the bus dispatches by key, so the listeners of the heart button would receive a gold button object. A handler that casts to the class it expects would then probably go wrong far from the cause.

The second awkwardness is that `raise` passes nothing but the key. The linear quest, notify mark and stall boost events each carry one value, so each writes the `Allocate`, `Config` and `Invoke` chain in full. `linearQuest` exists only to hide one such chain. The three steps are identical everywhere, and only the payload differs.

I turn the relation around, so that the key is the template argument and the class is looked up from it. `ArgsOf` is a file-local template over an `auto` parameter, with one specialization for each interface and field key raised here. Its primary template is declared but not defined, so raising a key without a row is a compile error. Giving one key a second class is an error too, because the specialization would be defined twice. `raise` then takes any number of payload values and hands them to `Config` after the key, which makes `linearQuest` unnecessary.

I considered two smaller steps. Making the present `raise` variadic would get rid of the written-out chains, but the class and key would remain two separate choices at each call. A check inside `Config` would be stronger, but it belongs to the argument classes and would impose a rule on every other raiser, which is too wide for this purpose. Named wrappers for each event, in the manner of `linearQuest`, would only multiply the small functions and still pair everything by hand.

The table does not make a wrong pairing impossible. Someone can still write the wrong class in a row, and if its `Config` accepts the key, that compiles. What improves is that the match is stated in one list where neighbouring rows make a swap easy to spot, and a method body can no longer disagree with it. A row with a class for another enumeration fails as soon as the key is raised, because `Config` does not accept it.

`textLerp` keeps its form. Its parameter is already an `eTextEvent`, and gold, hearts and gems all use `UITextLerpEventArgs`, so there is no class to choose wrongly. Its key is also a runtime argument, which cannot serve as a template argument. Turning it into a template would add three rows with the same class and gain nothing, so I only extend its comment to say why it stands apart.

At run time nothing should differ. For `goldChanged(100, 250)` the present lines raise `Gold` with 100 and 250, then `RefreshQuickUpgradeButton`, `RefreshLinearQuest` with `GoldGet`, `RefreshNotifyMark` with `All`, and `RefreshGoldCostButton`. The new lines produce the same five events in the same order with the same values. `setActiveStallBoostEffect(false)` still delivers `SetActiveStallBoostEffect` with `active()` equal to false. The mismatched gold and heart call from above has no counterpart, because `raise<eUIEvent::RefreshHeartCostButton>()` offers no place to name a class.

There are two details to get right in the helper. The payload goes through const references, and the bool and enumeration values reach `Config` with their own types, so passing a quest type to the notify mark event still fails to compile. The object returned by `Allocate` must also live until `Invoke` returns, because `Config` yields a plain reference to it. Keeping the chain in a single expression preserves that, since the temporary `shared_ptr` lasts until the expression ends. The public methods keep their signatures, so the booster, dock, gem and other record code that calls them needs no adjustment.

A test should listen on the keys and record what arrives. For `goldChanged` and `heartChanged` it should pin down the order, the quest type, the `All` mark and the concrete class of each object, checked with `dynamic_cast`. A call with equal amounts should still raise the whole group, because the amounts are not compared. Each single-event method deserves the same class check, and `setActiveStallBoostEffect` should be tried with both true and false. These checks hold before and after the change, which makes them a sound guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in the records into events for the interface and the field. The public methods
  * pick the keys and payloads, and the file-local helpers do the same three steps for them:
- * allocate an argument object, configure it, invoke it. No state is kept here and the old and new
+ * allocate an argument object, configure it, invoke it. The class of that object follows from the
+ * key through the ArgsOf table below. No state is kept here and the old and new
  * amounts are not compared, so calling goldChanged with equal values still raises its whole group.
  */
 #include "game/data/events/RecordEvents.h"
@@ -17,21 +18,34 @@
 using Tamlib::Events::EventManagerEx;
 
 namespace {
-// Args cannot be deduced and is named at the call, while Key follows from the argument. It suits
-// classes whose Config takes the key alone; events with a payload are written out in full.
-template <class Args, class Key>
-void raise(Key key) {
-  EventManagerEx::Invoke(EventManager::Allocate<Args>()->Config(key));
+// The argument class of each interface and field key raised here. The general template has no
+// definition, so raising a key without a row does not compile.
+template <auto Key>
+struct ArgsOf;
+template <> struct ArgsOf<eUIEvent::RefreshGoldCostButton> { using Type = RefreshGoldCostButtonEventArgs; };
+template <> struct ArgsOf<eUIEvent::RefreshHeartCostButton> { using Type = RefreshHeartCostButtonEventArgs; };
+template <> struct ArgsOf<eUIEvent::RefreshQuickUpgradeButton> { using Type = RefreshQuickUpgradeButtonEventArgs; };
+template <> struct ArgsOf<eUIEvent::RefreshProfitPerMinute> { using Type = UIRefreshProfitPerMinuteEventArgs; };
+template <> struct ArgsOf<eUIEvent::RefreshLinearQuest> { using Type = UIRefreshLinearQuestEvent; };
+template <> struct ArgsOf<eUIEvent::RefreshFishStorage> { using Type = UIRefreshFishStorageEventArgs; };
+template <> struct ArgsOf<eUIEvent::RefreshNotifyMark> { using Type = UINotifyMarkEventArgs; };
+template <> struct ArgsOf<eUIEvent::RefreshCollectHeart> { using Type = UIRefreshCollectHeartEventArgs; };
+template <> struct ArgsOf<eUIEvent::RefreshBoosterAnimation> { using Type = RefreshBoosterAnimationEventArgs; };
+template <> struct ArgsOf<eFieldEvent::RefreshAllContentStatus> { using Type = RefreshAllContentStatusEventArgs; };
+template <> struct ArgsOf<eFieldEvent::SetActiveStallBoostEffect> { using Type = SetActiveStallBoostEffectEventArgs; };
+template <> struct ArgsOf<eFieldUIEvent::DockAmount> { using Type = RefreshFieldAmountEventArgs; };
+
+// Key is named at the call and selects the class; the payload, if any, follows the key into Config.
+template <auto Key, class... Payload>
+void raise(const Payload&... payload) {
+  using Args = typename ArgsOf<Key>::Type;
+  EventManagerEx::Invoke(EventManager::Allocate<Args>()->Config(Key, payload...));
 }
 
-// Passes nullptr as the sender, since a static record event has no game object behind it.
+// Passes nullptr as the sender, since a static record event has no game object behind it. The
+// currency texts share one class, so their key stays an ordinary argument and needs no row above.
 void textLerp(eTextEvent key, const BigInteger& from, const BigInteger& to) {
   EventManagerEx::Invoke(EventManager::Allocate<UITextLerpEventArgs>()->Config(key, nullptr, from, to));
-}
-
-void linearQuest(eQuestType type) {
-  EventManagerEx::Invoke(
-      EventManager::Allocate<UIRefreshLinearQuestEvent>()->Config(eUIEvent::RefreshLinearQuest, type));
 }
 }  // namespace
 
@@ -39,18 +53,18 @@
 // carry no amount, so their handlers must get the current gold elsewhere.
 void RecordEvents::goldChanged(const BigInteger& from, const BigInteger& to) {
   textLerp(eTextEvent::Gold, from, to);
-  raise<RefreshQuickUpgradeButtonEventArgs>(eUIEvent::RefreshQuickUpgradeButton);
-  linearQuest(eQuestType::GoldGet);
+  raise<eUIEvent::RefreshQuickUpgradeButton>();
+  raise<eUIEvent::RefreshLinearQuest>(eQuestType::GoldGet);
   notifyMark(eUINotifyMarkEvent::All);
-  raise<RefreshGoldCostButtonEventArgs>(eUIEvent::RefreshGoldCostButton);
+  raise<eUIEvent::RefreshGoldCostButton>();
 }
 
 // Follows the gold sequence without a quick upgrade refresh.
 void RecordEvents::heartChanged(const BigInteger& from, const BigInteger& to) {
   textLerp(eTextEvent::Heart, from, to);
-  linearQuest(eQuestType::HeartGet);
+  raise<eUIEvent::RefreshLinearQuest>(eQuestType::HeartGet);
   notifyMark(eUINotifyMarkEvent::All);
-  raise<RefreshHeartCostButtonEventArgs>(eUIEvent::RefreshHeartCostButton);
+  raise<eUIEvent::RefreshHeartCostButton>();
 }
 
 // Gems are counted in int, so both amounts are widened to BigInteger for the shared text event. No
@@ -61,32 +75,31 @@
 }
 
 void RecordEvents::notifyMark(eUINotifyMarkEvent kind) {
-  EventManagerEx::Invoke(EventManager::Allocate<UINotifyMarkEventArgs>()->Config(eUIEvent::RefreshNotifyMark, kind));
+  raise<eUIEvent::RefreshNotifyMark>(kind);
 }
 
 void RecordEvents::refreshCollectHeart() {
-  raise<UIRefreshCollectHeartEventArgs>(eUIEvent::RefreshCollectHeart);
+  raise<eUIEvent::RefreshCollectHeart>();
 }
 
 void RecordEvents::refreshAllContentStatus() {
-  raise<RefreshAllContentStatusEventArgs>(eFieldEvent::RefreshAllContentStatus);
+  raise<eFieldEvent::RefreshAllContentStatus>();
 }
 
 void RecordEvents::refreshProfitPerMinute() {
-  raise<UIRefreshProfitPerMinuteEventArgs>(eUIEvent::RefreshProfitPerMinute);
+  raise<eUIEvent::RefreshProfitPerMinute>();
 }
 
 void RecordEvents::setActiveStallBoostEffect(bool active) {
-  EventManagerEx::Invoke(EventManager::Allocate<SetActiveStallBoostEffectEventArgs>()->Config(
-      eFieldEvent::SetActiveStallBoostEffect, active));
+  raise<eFieldEvent::SetActiveStallBoostEffect>(active);
 }
 
 void RecordEvents::refreshBoosterAnimation() {
-  raise<RefreshBoosterAnimationEventArgs>(eUIEvent::RefreshBoosterAnimation);
+  raise<eUIEvent::RefreshBoosterAnimation>();
 }
 
-void RecordEvents::dockAmount() { raise<RefreshFieldAmountEventArgs>(eFieldUIEvent::DockAmount); }
+void RecordEvents::dockAmount() { raise<eFieldUIEvent::DockAmount>(); }
 
 void RecordEvents::refreshFishStorage() {
-  raise<UIRefreshFishStorageEventArgs>(eUIEvent::RefreshFishStorage);
+  raise<eUIEvent::RefreshFishStorage>();
 }
